A group frame whose background brush has a bitmap pattern shows a visible seam against its owner once its window stands somewhere other than where `nLeft` and `nTop` say. The tiles are lined up from those two numbers, not from the place the window really has. Moving the frame also carries its old pixels along, so the pattern stays shifted until something else repaints it.

The pattern should run on from the owner's wherever the frame's window stands, and should do so again after a move. Frames erased by a dialog's base class or by `bEraseBkGnd`, and plain-coloured frames, should behave as they do now.

`EraseBkGnd` fills the frame with a brush, which is the owner's when `lTransparent` is on and the frame's own otherwise. When that brush has an `hBitmap`, the method first calls `SetBrushOrgEx`, so that the tiles inside the frame continue the tiles of the owner's window. The x origin is the pattern's width minus `nLeft`, and the y origin is the pattern's height minus `nTop`. The arithmetic is right, but only while those two data tell the truth about the window.

They do not always do so. `nLeft` and `nTop` are plain numbers in the object, and a call such as `SetWindowPos` on the window handle does not touch them. A frame made from a dialog template is probably a second case, because its position comes from the template and not from the arguments of a constructor. An owner of a class derived from TDIALOG does reach this code, since the class name is compared exactly.

One example shows the effect. Take a pattern 8 pixels wide and a frame with `nLeft` 20. The x origin is 8 - 20 = -12, which is 8 in the owner's coordinates and therefore a tile boundary. Now something moves the window to 23 while `nLeft` stays at 20. The origin is still -12, but that is now 11 in the owner's coordinates. The owner's tiles begin at 8 and 16, so the frame's pattern is 3 pixels off along its whole edge.

A frame whose `nLeft` holds no number, or 0, behaves the same way, because `asInt64` gives 0 for a value that is not a number. With the window at 20 the present origin is 8, which is 28 in the owner's coordinates, while the owner's nearest boundary is 24. Asking the window gives 20 and the origin -12, which is 8 in the owner's coordinates and fits.

So the position should come from the windows themselves. `placeOnOwner` takes the frame's client rectangle and maps it into the owner's client coordinates with `MapWindowPoints`. For the moved frame above it answers 23, the origin becomes 8 - 23 = -15, and that is 8 in the owner's coordinates. When the data and the window agree on 20, the origin is -12 as before, so a frame that is painted correctly today keeps the same pixels.

I considered keeping `nLeft` and `nTop` in step with the window instead, by writing them on every move. That would change data which the base class and application code may read or set for their own purposes, and it would still depend on every path remembering to do it. Asking the window at the moment of the fill leaves nothing that can go stale. The data remain as a fallback for an owner without a window, where there is nothing to map to and today's answer is the best one available.

A correct origin at the next fill is only half of the matter. When a child window moves, the system normally copies its pixels to the new place and invalidates only what the move uncovers. The copied pattern keeps the phase of the old position, so no fill happens and the seam stays. If a later partial repaint does happen, part of the frame has the new phase and the rest the old one, which looks worse. After handing a message to the base, the present `HandleEvent` reacts only to `WM_UPDATEUISTATE`, so a move has to be handled there too.

I use `WM_MOVE` for this and not `WM_WINDOWPOSCHANGED`. The latter carries a pointer to a structure that would have to be read out of a numeric argument, and it also arrives for changes of size or Z order that do not affect the phase. `WM_MOVE` needs no argument at all, since the helper reads the position from the window. The base handles the message first, so whatever it does with the move is finished before the repaint is requested.

The repaint goes through the owner's window and not the frame's. `EraseBkGnd` fills the whole client rectangle, and the controls placed on a frame are usually its siblings. Unless the frame clips its siblings, invalidating the frame alone could paint over them. `RedrawWindow` on the owner, limited to the frame's rectangle and given `RDW_ALLCHILDREN`, marks the owner's background, the frame and the controls lying on it together. That flag also matters for an owner with `WS_CLIPCHILDREN`, because a plain `InvalidateRect` on such an owner would leave the frame out.

The repaint should happen only where it serves a purpose. A plain colour has no phase, so copied pixels are already right and a brush without `hBitmap` ends the work early. In a TDIALOG the base erases, and with a `bEraseBkGnd` block the application does, so neither uses the origin set here and both are left alone. A hidden frame is skipped as well, because it is painted in full when it is shown. A move message that arrives before the object knows its window handle finds no window and asks for nothing.

The move handler and `EraseBkGnd` have to agree on which brush is used and on who does the erasing. If each kept its own copy of those rules, a later change to one could bring the seam back unnoticed. I therefore give the choice of brush, the dialog test and the pattern lookup small functions that both call. The exact comparison with "TDIALOG" keeps its meaning, and so does the order of the tests in `EraseBkGnd`.

A frame that is not transparent but has a patterned brush of its own also gets its origin from the position on the owner today. I keep that, and it gains the same correction. This is also why the repaint after a move depends on the pattern and not on `lTransparent`: such a frame would otherwise mix two phases after a partial repaint, exactly as a transparent one would.

I leave the origin set on the device context after the fill, as it is now. The control probably paints its caption through the same context afterwards, and putting the old origin back could shift a patterned caption background against the rest of the frame. The answer of `EraseBkGnd` stays 0, and a missing brush, device context or window still ends the method before anything is drawn.

A test should use an owner with a small patterned brush and a transparent frame on it, and compare the pixels on both sides of the frame's edge. It should do so once with the window where the data say, once after `SetWindowPos` has moved it by an amount that is not a multiple of the pattern's size, and once with `nLeft` and `nTop` set to 0 while the window stands elsewhere. A further case should check that moving a plain-coloured frame adds no invalid area of its own on the owner, beyond what the system marks as uncovered.

@@ -1,5 +1,6 @@
 // TGroup: the group frame ("BUTTON", group box) with its caption; a transparent one shows the
-// owner's brush through it.
+// owner's brush through it, a pattern running on from the owner's wherever the frame's window
+// stands.
 #include <windows.h>
 
 #include "source/controls/controls.h"
@@ -23,6 +24,52 @@
 void useNullBrush(const Value& s) {
     sel::SetColor(s, {getData(s, WindowData::nClrText), getData(s, WindowData::nClrPane),
                       brush::make({Value::string("NULL")})});
+}
+
+// True when EraseBkGnd leaves the erasing to the base. The class name is compared exactly, so an
+// owner of a class derived from TDIALOG does not count.
+bool baseErases(const Value& owner) {
+    return owner.isObject() && rt::className(owner) == "TDIALOG";
+}
+
+// The brush object the frame is filled with: the owner's for a transparent one, its own otherwise.
+Value backgroundBrush(const Value& s) {
+    bool transparent = getData(s, ControlData::lTransparent).asLogical();
+    return transparent ? getData(getData(s, WindowData::oWnd), WindowData::oBrush) : getData(s, WindowData::oBrush);
+}
+
+// The bitmap a brush object repeats, null for a plain colour.
+HBITMAP patternOf(const Value& brush) {
+    return toHandle<HBITMAP>(getData(brush, BrushData::hBitmap));
+}
+
+// The frame's client area in the owner's client coordinates, asked of the windows: a move made on
+// the window alone leaves nLeft and nTop as they were, and ReDefine sets neither. The data answer
+// only when one of the two windows is missing.
+RECT placeOnOwner(const Value& s) {
+    HWND h = windowOf(s);
+    HWND owner = windowOf(getData(s, WindowData::oWnd));
+    RECT place{};
+    if (h && owner) {
+        GetClientRect(h, &place);
+        MapWindowPoints(h, owner, reinterpret_cast<POINT*>(&place), 2);
+        return place;
+    }
+    place.left = static_cast<LONG>(getData(s, WindowData::nLeft).asInt64());
+    place.top = static_cast<LONG>(getData(s, WindowData::nTop).asInt64());
+    place.right = static_cast<LONG>(getData(s, WindowData::nRight).asInt64());
+    place.bottom = static_cast<LONG>(getData(s, WindowData::nBottom).asInt64());
+    return place;
+}
+
+// Sets the brush origin so that the pattern runs on from the owner's without a seam. With the
+// frame 20 from the owner's left edge and a pattern 8 wide, x is 8 - 20 = -12, which is 8 in the
+// owner's coordinates: a tile boundary.
+void alignPattern(const Value& s, HDC dc, HBITMAP pattern) {
+    BITMAP info{};
+    GetObjectW(pattern, sizeof info, &info);
+    RECT place = placeOnOwner(s);
+    SetBrushOrgEx(dc, info.bmWidth - place.left, info.bmHeight - place.top, nullptr);
 }
 
 // New(nTop, nLeft, nBottom, nRight, cCaption, oWnd, nClrText, nClrBack, lPixel, lDesign, oFont, lTransparent)
@@ -87,6 +134,22 @@
     return Value();
 }
 
+// A moved window takes its old pixels along, and with them a pattern lined up for the place it
+// left. The owner's area under the frame is painted anew with every control in it: the frame
+// alone would be filled over the controls that lie on it.
+void repaintMovedPattern(const Value& s) {
+    Value owner = getData(s, WindowData::oWnd);
+    HWND h = windowOf(s);
+    HWND ownerWindow = windowOf(owner);
+    if (!h || !ownerWindow || !IsWindowVisible(h)) return;
+    // Only where EraseBkGnd fills the frame itself, and with a pattern: a plain colour looks the
+    // same at any place.
+    if (baseErases(owner) || isBlockData(s, WindowData::bEraseBkGnd)) return;
+    if (!patternOf(backgroundBrush(s))) return;
+    RECT place = placeOnOwner(s);
+    RedrawWindow(ownerWindow, &place, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 Value mHandleEvent(Frame& f) {
     const Value& s = f.self();
     int64_t msg = f.arg(1).asInt64();
@@ -101,33 +164,25 @@
     // invalidated with erasing, so the background behind the frame is painted anew.
     if (msg == WM_UPDATEUISTATE)
         if (HWND owner = windowOf(getData(s, WindowData::oWnd))) InvalidateRect(owner, nullptr, TRUE);
+    if (msg == WM_MOVE) repaintMovedPattern(s);
     return answer;
 }
 
-// EraseBkGnd(hDC): in a dialog the base erases; else bEraseBkGnd, else the owner's brush (its
-// pattern lined up with the owner's) for a transparent frame, its own otherwise.
+// EraseBkGnd(hDC): in a dialog the base erases; else bEraseBkGnd, else the owner's brush for a
+// transparent frame, its own otherwise. A pattern is lined up with the owner's window from the
+// place where the frame's window stands at that moment.
 Value mEraseBkGnd(Frame& f) {
     const Value& s = f.self();
     Value owner = getData(s, WindowData::oWnd);
-    // The class name is compared exactly, so an owner of a class derived from TDIALOG takes the
-    // path below.
-    if (owner.isObject() && rt::className(owner) == "TDIALOG") return sel::EraseBkGnd.sendSuper(s, f.methodClass, allArgs(f));
+    if (baseErases(owner)) return sel::EraseBkGnd.sendSuper(s, f.methodClass, allArgs(f));
     if (isBlockData(s, WindowData::bEraseBkGnd)) return evalIfBlock(s, WindowData::bEraseBkGnd, {f.arg(1)});
-    bool transparent = getData(s, ControlData::lTransparent).asLogical();
-    Value brush = transparent ? getData(owner, WindowData::oBrush) : getData(s, WindowData::oBrush);
+    Value brush = backgroundBrush(s);
     HBRUSH fill = toHandle<HBRUSH>(sendIf(brush, sel::hBrush));
     HDC dc = toHandle<HDC>(f.arg(1));
     HWND h = windowOf(s);
     if (!fill || !dc || !h) return num(0);
-    // The origin must be set before the fill. With nLeft 20 and a pattern 8 wide, x is 8 - 20 =
-    // -12, which is 8 in the owner's coordinates: a tile boundary, so the pattern runs on without
-    // a seam.
-    if (HBITMAP pattern = toHandle<HBITMAP>(getData(brush, BrushData::hBitmap))) {
-        BITMAP info{};
-        GetObjectW(pattern, sizeof info, &info);
-        SetBrushOrgEx(dc, info.bmWidth - static_cast<int>(getData(s, WindowData::nLeft).asInt64()),
-                      info.bmHeight - static_cast<int>(getData(s, WindowData::nTop).asInt64()), nullptr);
-    }
+    // The origin must be set before the fill.
+    if (HBITMAP pattern = patternOf(brush)) alignPattern(s, dc, pattern);
     RECT r{};
     GetClientRect(h, &r);
     FillRect(dc, &r, fill);
